In a right-to-left layout, a capsule with a pictogram still paints it at the left end with the text to its right. The row therefore reads backwards: a reader coming from the right meets the text before the symbol that introduces it. Painting should follow the widget's layout direction, with the pictogram at the right and the text to its left. Capsules in left-to-right layouts must look as they do today.

`paintEvent` keeps one running x position, `left`, which starts at the left padding. The pictogram is drawn there, `left` then advances by the symbol's width plus `symbolSpacing`, and the text is drawn from the new position. Nothing in this sequence consults `layoutDirection()`, so a right-to-left widget gets the left-to-right picture. The report view builds its notice and warning chips with a symbol and a text, and the change badges pair a symbol with a figure, so both kinds are affected.

I want to keep the existing arithmetic and mirror its result, rather than write a second branch that walks in from the right edge. Two branches would each have to get the padding, the gap and the elision width right, and they could drift apart. A small helper, `placed`, takes a box laid out from the left, the capsule's width and the direction. It returns the box unchanged unless the direction is `Qt::RightToLeft`, in which case it puts the box's left edge at `width - box.right()`. `QStyle::visualRect` does the same job, but it works on integer rectangles, and these positions are `qreal`. Mirroring the painter itself is no option either, because it would flip the glyphs and the symbol's shape.

The text needs a little more care, because the `drawText` call here takes only a left point and a baseline. To mirror the text I need its real extent, so I elide it first and measure the shown string with `horizontalAdvance`. The room offered to `elided` stays the same, including the clamp at 0, because mirroring does not change how much space is left. Using the measured advance instead of the whole remaining room also keeps the text next to its pictogram when the capsule is wider than its content.

Take a badge 60 pixels wide with padding 8 and gap 3, and assume a pictogram 14 wide and a figure 27 wide. Today the pictogram covers 8 to 22 and the figure 25 to 52, in either direction. With mirroring, a right-to-left badge has its pictogram at 38 to 52 and its figure at 8 to 35, still 3 apart. At a width of 80, the right-to-left pictogram covers 58 to 72 and the figure 28 to 55, so the spare room falls at the left. In a left-to-right layout both boxes come back from `placed` untouched, and the baseline is still the line's top plus the ascent.

The total width does not depend on the order of the two parts, so the size hint needs no change. A capsule with only a pictogram at its hinted width should barely move, since its padding is equal on both sides. The symbol is moved but not flipped, which suits pictograms whose shape carries meaning. A test should render one capsule in each direction at a generous width and check which half holds the pictogram's ink. It should also pin that the left-to-right rendering is unchanged, and that a narrow right-to-left capsule keeps its elided text clear of the pictogram.

@@ -2,7 +2,8 @@
  * Draws a capsule-shaped chip whose look comes from its Style through the helpers below. styleFont
  * picks the font, padding picks the insets, fill and textColor pick the colours, and the symbol
  * helpers give the pictogram's size and gap. sizeHint and paintEvent lay out with the same
- * helpers, pictogram first and then text, so the painted content fits the hinted size. The three
+ * helpers, pictogram first and then text, so the painted content fits the hinted size. In a
+ * right-to-left layout paintEvent mirrors the two, so the pictogram stands at the right. The three
  * badge styles share a fixed 11-point pictogram and a bold 13-pixel figure; the two notice styles
  * use the callout font at medium weight.
  */
@@ -71,6 +72,16 @@
     // A notice's gap is 40 % of its pictogram size, rounded: a 15-point pictogram gives 6. A
     // badge's gap is always 3.
     return isBadge(style) ? 3 : std::round(symbolPoints(style, font) * 0.4);
+}
+
+// Where `box`, laid out from the left, stands in a capsule `width` wide: as it is when the layout
+// runs left to right, mirrored to the other side when it runs right to left. Only the place is
+// mirrored, never what is drawn in it.
+QRectF placed(const QRectF &box, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(QPointF(width - box.right(), box.top()), box.size());
 }
 
 // The pale blue behind a notice, in both appearances.
@@ -149,7 +160,8 @@
     qreal left = pad.width();
     if (!m_symbol.isEmpty()) {
         const QSizeF symbol = Symbols::size(symbolPoints(m_style, font()));
-        Symbols::draw(p, m_symbol, QRectF(QPointF(left, centre - symbol.height() / 2), symbol), ink, ink);
+        const QRectF box(QPointF(left, centre - symbol.height() / 2), symbol);
+        Symbols::draw(p, m_symbol, placed(box, width(), layoutDirection()), ink, ink);
         left += symbol.width() + symbolSpacing(m_style, font());
     }
     if (m_text.isEmpty())
@@ -157,11 +169,13 @@
     const QFontMetricsF metrics(font());
     p.setFont(font());
     p.setPen(ink);
-    // The baseline sits one ascent below the top of the centred line. The text is elided to the
-    // room left before the right padding, clamped at 0 so a narrow widget asks for no negative
-    // width.
-    p.drawText(QPointF(left, centre - metrics.height() / 2 + metrics.ascent()),
-               elided(m_text, font(), std::max<qreal>(0, width() - pad.width() - left)));
+    // The text is elided to the room left before the far padding, clamped at 0 so a narrow widget
+    // asks for no negative width.
+    const QString shown = elided(m_text, font(), std::max<qreal>(0, width() - pad.width() - left));
+    // The line is as wide as the text shown, so that mirrored it still ends at the pictogram's gap.
+    const QRectF line(left, centre - metrics.height() / 2, metrics.horizontalAdvance(shown), metrics.height());
+    // The baseline sits one ascent below the top of the centred line.
+    p.drawText(placed(line, width(), layoutDirection()).topLeft() + QPointF(0, metrics.ascent()), shown);
 }
 
 } // namespace corvane
